The tests for filtered discarding and filtered pumping do not check what happens to messages just outside the requested range. Cover this, including both ends of a discard range, so that a helper that swallows unrelated messages, or misses one at the edge, is caught.

The header promises that DiscardMessages removes the waiting messages in [first, last] without dispatching them, and that PumpPendingMessages dispatches only messages in its range and answers null. The check on g_dispatched just before the quit-message comment counts what the window procedure received. Such a counter cannot show that a message outside the range was lost, because a removed neighbour leaves no trace in it. That has to be read from the queue itself.

I want a fixture helper, TakeQueued, that removes the messages in a given range and answers their number. It sits beside m_window, since it serves the fixture's tests and needs no state of its own. The alternative is another global counter for a further message, but that would only record dispatches and would also need resetting between tests. Counting in the queue needs neither, and it tells a discarded message from one that is still waiting.

The new test posts WM_APP to WM_APP + 3, one of each, and discards WM_APP + 1 to WM_APP + 2. After that g_dispatched must be 0 and TakeQueued over the same range must answer 0. If the upper bound were treated as exclusive, WM_APP + 2 would remain and the answer would be 1. The neighbours stay queued on purpose, so the same two messages also test the pump. One more WM_APP + 1 is posted and pumped with a range of exactly that message, which must bring g_dispatched to 1. A pump that ignored its range would also reach 1, but TakeQueued would then answer 0 for WM_APP and for WM_APP + 3, where 1 is expected.

Each neighbour is counted separately, so a failure shows which side of the range went wrong. I check the null answer of PumpPendingMessages because the header states it. I leave the return value of DiscardMessages unchecked, because the header gives it no meaning. A quit message passes every filter and would disturb TakeQueued's count, so this test posts none.

@@ -66,6 +66,13 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Removes the queued messages in [first, last] and answers how many there were.
+    static int TakeQueued(UINT first, UINT last) {
+        MSG msg;
+        int taken = 0;
+        while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) ++taken;
+        return taken;
+    }
     HWND m_window = nullptr;
 };
 
@@ -92,6 +99,20 @@
     // A limit of 5 lets six messages through. The other four stay queued until TearDown removes
     // them.
     EXPECT_EQ(g_dispatched, 3 + 6);
+}
+
+TEST_F(MessagePumpTest, RangesIncludeBothEndsAndSpareTheRest) {
+    for (UINT message = WM_APP; message <= WM_APP + 3; ++message) PostMessageW(m_window, message, 0, 0);
+    DiscardMessages(WM_APP + 1, WM_APP + 2);
+    EXPECT_EQ(g_dispatched, 0);
+    EXPECT_EQ(TakeQueued(WM_APP + 1, WM_APP + 2), 0);
+
+    // The neighbours on both sides still wait, and the pump has to pass them over as well.
+    PostMessageW(m_window, WM_APP + 1, 0, 0);
+    EXPECT_EQ(PumpPendingMessages(5, WM_APP + 1, WM_APP + 1), nullptr);
+    EXPECT_EQ(g_dispatched, 1);
+    EXPECT_EQ(TakeQueued(WM_APP, WM_APP), 1);
+    EXPECT_EQ(TakeQueued(WM_APP + 3, WM_APP + 3), 1);
 }
 
 // The quit message (which every filter lets through) outlives each pump,
